The picture benchmark measures the lossless encoder with its full operation search, so nobody can see what the narrower searches gain in speed or cost in coded size. Both narrowing options should be measured for Huffman pictures, in both directions, beside the existing subjects.

The codec table has one entry for each architecture, and each of those entries encodes through OurEncode. That goes through EncodePicture, which always calls EncodeImage with flags 0, so the encoder runs its full search for the cheapest operation of a block. The encoder also accepts HKOMA_ENCODE_FEWER_OPERATIONS, which tries fewer colour operations and scan orders, and HKOMA_ENCODE_FIXED_PREDICTION, which always predicts both ways in scan order 0. Neither has a subject in the table, so the trade between encoding speed and coded size has no numbers.

EncodePicture has no argument for these flags, and it is shared with other code, so I leave it as it is and drive HKOMAEncoder directly in a small template that takes the architecture and the flags. As with OurEncode, each instantiation is then a plain function that fits the table. I skip SetEncodeParameters because those parameters belong to the lossy encoder and EncodePicture only passes their defaults here. The coded bytes are moved out of the context, because a copy would be timed along with the encoding.

I add both flags for Huffman only. The search probably behaves much the same whatever the architecture, and a full set of combinations would lengthen every run. The new entries decode with the existing OurDecode for Huffman, since the narrowed search only changes which operations are chosen and the operation of each block travels in the coded picture. The decode direction is still worth timing, because different operations give the decoder different work.

The table grows from five codecs to seven, so two pictures and two directions give 28 benchmarks where they give 20 now, and the comment with that count has to follow. A new name reads, for example, "LosslessPicture/encode-photograph/Huffman-fewer-operations", and its figures can be compared with those of the plain "Huffman" subject. The thing to check is that both narrowed encodings reproduce the exact pixels of both pictures; their coded size may well be larger, and that is a result to read, not a failure.

@@ -32,6 +32,21 @@
 template <std::int32_t architecture> Bytes OurEncode(Picture& picture) {
     return benchcodec::EncodePicture(benchcodec::PictureInfo(HKO_TRANSFORM_LOSSLESS, architecture),
                                      picture);
+}
+
+// As OurEncode, but with flags that narrow the search for each block's operation. EncodePicture
+// always passes flags 0, so the encoder is driven here. The operations chosen are part of the coded
+// picture: OurDecode reads it like any other.
+template <std::int32_t architecture, std::uint32_t flags>
+Bytes OurEncodeNarrowed(Picture& picture) {
+    const HKOImageInfoHeader info = benchcodec::PictureInfo(HKO_TRANSFORM_LOSSLESS, architecture);
+    HKOMAEncoder encoder;
+    encoder.Initialize(&info);
+    benchcodec::VectorEncoder context;
+    const DAVImageInfo record = picture.Record();
+    encoder.EncodeImage(&record, &context, flags);
+    // Moved, so that no copy of the coded bytes is timed.
+    return std::move(context.out);
 }
 
 // The picture header is not taken from the coded bytes: it is rebuilt here, and must be given the
@@ -117,6 +132,12 @@
     {"gamma", OurEncode<HKO_ARCHITECTURE_GAMMA>, OurDecode<HKO_ARCHITECTURE_GAMMA>},
     {"Huffman", OurEncode<HKO_ARCHITECTURE_HUFFMAN>, OurDecode<HKO_ARCHITECTURE_HUFFMAN>},
     {"arithmetic", OurEncode<HKO_ARCHITECTURE_ARITHMETIC>, OurDecode<HKO_ARCHITECTURE_ARITHMETIC>},
+    {"Huffman-fewer-operations",
+     OurEncodeNarrowed<HKO_ARCHITECTURE_HUFFMAN, HKOMA_ENCODE_FEWER_OPERATIONS>,
+     OurDecode<HKO_ARCHITECTURE_HUFFMAN>},
+    {"Huffman-fixed-prediction",
+     OurEncodeNarrowed<HKO_ARCHITECTURE_HUFFMAN, HKOMA_ENCODE_FIXED_PREDICTION>,
+     OurDecode<HKO_ARCHITECTURE_HUFFMAN>},
 };
 
 void Run(benchmark::State& state, Picture* picture, const Codec* codec, bool decode) {
@@ -152,7 +173,7 @@
     for (const auto& set : sets)
         for (bool decode : {false, true})
             for (const Codec& codec : kCodecs) {
-                // Two pictures, two directions and five codecs make 20 benchmarks, with names such
+                // Two pictures, two directions and seven codecs make 28 benchmarks, with names such
                 // as "LosslessPicture/decode-screenshot/gamma".
                 const std::string name = std::string("LosslessPicture/") +
                                          (decode ? "decode-" : "encode-") + set.name + "/" +
